String table text loses typographic characters when it is cleaned. The ligature in the French "cœur" is dropped and the word shows as "cur", a curly apostrophe joins "l’ami" into "lami", and a dash or an ellipsis character vanishes. Players then read misspelled or run-together words, and no warning points to them. Table text should show plain equivalents for common curly quotes, dashes, the ellipsis, thin and narrow spaces, and the Dutch, French and German letters outside Latin-1. RemoveUnusualCharactersFromString itself must keep its present results for direct callers.

Table text goes through cleaned, which turns the two spellings of a line break into newlines and passes the result to RemoveUnusualCharactersFromString. That function decodes one code point at a time and keeps it only if it is below 256 or between 1024 and 1279, which means Latin-1 and Cyrillic. Everything else disappears without a trace: there is no replacement, and no log line in that loop.

For a euro sign that may be acceptable, but the same rule catches characters that belong to ordinary spelling in the languages listed in kLanguages. The French œ is U+0153, or 339, just past the Latin-1 limit. The curly apostrophe is U+2019, the long dash is U+2014 and the ellipsis is U+2026. Translators' tools often insert the last three automatically, so they probably turn up in tables without anyone choosing them.

Take the value "cœur". The letter œ arrives as the bytes C5 93 and decodes to 339, which fails both halves of the condition, so the stored text is "cur". With "l’été…", the apostrophe and the ellipsis both fail, while é is 233 and passes, so the result is "lété". These are wrong words on screen, not merely plainer typography, and a lookup returns them as finished text.

The obvious alternative is to widen the filter. I decide against it for two reasons. First, appendUtf8 writes at most two bytes, and its comment says that this form reaches only to 0x7FF, so U+2019 would need a longer form. Second, the filter probably exists because the label fonts cover only those two ranges; I would have to check the fonts before letting more through. Replacing a character with text that already passes the filter needs neither a new encoder branch nor new glyphs.

The next question is where the replacement belongs. RemoveUnusualCharactersFromString is public, its header promises that it drops everything outside the two ranges, and the tests call it directly. Changing its output would break that promise. cleaned is private to this file and handles only table values, so the replacement goes there, ahead of the filter. With "cœur" the new step yields "coeur" and the filter then leaves it alone; "l’été…" becomes "l'été...".

I want the replacements as a small table beside kLanguages, looked up by a linear search as languageFor does. Its rows cover the Dutch ij letters, the French œ pair and capital Ÿ, the German capital sharp s, the hyphens, dashes and minus sign, the curly and low quotes, the ellipsis, and the thin and narrow no-break spaces. I write the left side as numeric code points, because a non-ASCII string literal could depend on the compiler's execution character set. The narrow no-break space becomes the ordinary no-break space, spelled as the bytes C2 A0. It is 160 and therefore passes the filter, and it still prevents a line break before French punctuation.

Calling replaceAll once per row would also work, but it would scan every value about twenty times and would need UTF-8 strings on the left side. A single pass with nextCodePoint is cheaper and reuses the decoder that the filter uses. For each code point, the pass appends the plain text if a row exists and otherwise copies the original bytes unchanged.

Malformed input needs some care. nextCodePoint returns nullopt and skips one byte, so the new pass copies that byte and leaves it for the filter to drop, as happens today. A replacement cannot repair a broken sequence by accident, because each one begins either with an ASCII character or with C2, and neither is a continuation byte. A stray C3 in front of a curly apostrophe is therefore still malformed after the apostrophe becomes plain ASCII, and only the apostrophe survives.

The range test is now needed in two places: in the filter, and in the lookup, which should return at once for characters that are kept anyway. I move it into a small predicate, isKept, so that the two cannot drift apart. This also guarantees that a character which passes today is never rewritten, even if somebody later adds a row for one by mistake. Russian text therefore comes through the new step byte for byte, and so does é.

The replacements must not interfere with what happens to the text afterwards. Some values are used as format texts with braces, and labels read tags in angle brackets. None of the plain spellings contains a brace, an angle bracket or a backslash, so they cannot create a format item, a tag or another line break. The order relative to the newline replacements does not matter for the same reason, and I run the new step after them, directly before the filter.

What callers notice is limited to values that contain one of the listed characters. Those texts change, and some become longer, since one ellipsis now takes three characters where it took none; a tight label might deserve a look. A character that has no row, such as €, is still dropped from table text. Three comments also have to follow the code: the opening description should mention the plain spellings, the remark in appendUtf8 should point at the predicate, and the explanation of the limit should move there with the condition.

Tests should add table entries through AddTable and read them back with GetString: "cœur" gives "coeur", "l’ami" gives "l'ami", and a long dash between two words gives a hyphen with the surrounding spaces intact. A value with U+202F before an exclamation mark should contain U+00A0 there. A companion check should call RemoveUnusualCharactersFromString directly with a curly apostrophe and still expect it to be dropped. That pins the boundary between the public filter and the cleaning of table text. One malformed byte next to a replaced character completes the set.

@@ -1,8 +1,9 @@
 /*
  * Picks a string table by device language, parses its XML into one shared map and answers lookups
  * by key from that map. LoadLanguage records the language, opens its package and hands the text to
- * AddTable, which cleans each value before storing it, so a lookup returns finished text. Before a
- * load the map is empty and lookups take their fallbacks.
+ * AddTable, which cleans each value before storing it, so a lookup returns finished text. Cleaning
+ * gives common typographic characters a plain spelling first, as the filter after it would drop
+ * them. Before a load the map is empty and lookups take their fallbacks.
  */
 #include "app/common/I18n.h"
 
@@ -33,12 +34,57 @@
     {"Russian", "ru", "russian"}, {"Spanish", "es", "spanish"},
 };
 
+// A character that translators use but isKept refuses, and the text that stands in for it.
+struct Spelling {
+    char32_t cp;
+    std::string_view plain;
+};
+
+// Code points rather than literals, so that the rows do not depend on the compiler's character
+// set. Every plain text must itself pass isKept.
+constexpr Spelling kSpellings[] = {
+    {0x0132, "IJ"},        // Dutch capital ij
+    {0x0133, "ij"},        // Dutch small ij
+    {0x0152, "OE"},        // French capital oe
+    {0x0153, "oe"},        // French small oe
+    {0x0178, "Y"},         // capital y with diaeresis; the small one is Latin-1
+    {0x1E9E, "SS"},        // German capital sharp s
+    {0x2009, " "},         // thin space
+    {0x2010, "-"},         // hyphen
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2013, "-"},         // en dash
+    {0x2014, "-"},         // em dash
+    {0x2018, "'"},         // single quotes: left, right (also the apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},        // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},       // ellipsis
+    {0x202F, "\xC2\xA0"},  // narrow no-break space, as the Latin-1 no-break space
+    {0x2212, "-"},         // minus sign
+};
+
 // The match is exact and case-sensitive: "French" finds its row, while "french" falls back to
 // English.
 const Language& languageFor(std::string_view systemLanguage) {
     for (const Language& l : kLanguages)
         if (l.language == systemLanguage) return l;
     return kEnglish;
+}
+
+// Latin-1 and Cyrillic: keeps é (233), refuses € (8364). The upper limit also holds appendUtf8 to
+// the two bytes it can write.
+constexpr bool isKept(char32_t cp) {
+    return cp < 256 || (cp >= 1024 && cp <= 1279);
+}
+
+// The row for a code point that would be dropped; nullptr when it is kept as it is or has no row.
+const Spelling* spellingFor(char32_t cp) {
+    if (isKept(cp)) return nullptr;
+    for (const Spelling& s : kSpellings)
+        if (s.cp == cp) return &s;
+    return nullptr;
 }
 
 // Next code point of UTF-8 text at `i` (advanced past it); nullopt for a
@@ -81,7 +127,7 @@
         out += static_cast<char>(cp);
     } else {  // only Latin-1 and Cyrillic get here: two bytes
         // U+0414 gives D0 94. Two bytes reach only to 0x7FF, so letting higher code points through
-        // the filter in RemoveUnusualCharactersFromString needs a longer form here.
+        // isKept needs a longer form here.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -94,12 +140,26 @@
         s.replace(at, from.size(), to);
 }
 
+// The text with each character that has a row in kSpellings written out. All other bytes are
+// copied as they are, malformed ones included, and left to the filter.
+std::string withPlainSpellings(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const std::optional<char32_t> cp = nextCodePoint(text, i);
+        const Spelling* spelling = cp ? spellingFor(*cp) : nullptr;
+        out += spelling ? spelling->plain : text.substr(start, i - start);
+    }
+    return out;
+}
+
 std::string cleaned(std::string text) {
     // The table spells a line break as a backslash and an n, two characters, or as a literal <br>;
     // both become one newline, which the filter keeps.
     replaceAll(text, "\\n", "\n");
     replaceAll(text, "<br>", "\n");
-    return I18n::RemoveUnusualCharactersFromString(text);
+    return I18n::RemoveUnusualCharactersFromString(withPlainSpellings(text));
 }
 
 }  // namespace
@@ -192,9 +252,8 @@
     out.reserve(input.size());
     for (size_t i = 0; i < input.size();) {
         const std::optional<char32_t> cp = nextCodePoint(input, i);
-        // Keeps é (233), drops € (8364). The upper limit also holds appendUtf8 to the two bytes it
-        // can write.
-        if (cp && (*cp < 256 || (*cp >= 1024 && *cp <= 1279))) appendUtf8(out, *cp);
+        // Only drops: plain spellings are for table text, which has them before it gets here.
+        if (cp && isKept(*cp)) appendUtf8(out, *cp);
     }
     return out;
 }
